Fills with holes can still show a thin line of unlit pixels where a hole is joined to its area. The two bridges of a slit are recognised only when nothing unmatched lies between them. One very short slit inside a hole therefore leaves the slit around it open. When two holes sit close together, a bridge can also be matched with one belonging to the other hole. Each slit should be closed using its own two bridges, wherever they come along the chain. Fills whose slits already match correctly must give the same segments in the same order.

`fillSegments` produces the point pairs a fill is laid from. A hole is joined to its area by two bridges a hair apart, and the sliver between them lies outside the polygon. The method therefore replaces both bridges with two short pieces, one along the outline and one along the hole. This only works if it knows which two bridges belong together, and that decision is where the weakness lies.

At present the decision is made while walking the segments. Slit segments that have no partner yet wait in `open`, and each new slit segment is compared with `open.back()` only. If the larger distance between their opposite ends is less than half the shorter bridge, the two count as a pair. Otherwise the new segment is pushed on top and also waits. This assumes perfect nesting, and it also assumes that the first acceptable partner is the right one.

The first assumption fails as soon as one bridge in the middle finds no partner. Take bridge A from (0,5) to (10,5), then B from (20,5) to (20.1,5), then C from (20.1,5.1) to (20,5.1), then D from (10,5.1) to (0,5.1). B and C are a nested slit whose length equals its hair width of 0.1. Their gap is 0.1 and half the shorter bridge is 0.05, so they are not a pair and both stay in `open`.

When D arrives, the present code compares it with C alone. The ends are 20.1 and 10 apart, so D is pushed as well. All four bridges are then emitted unchanged, and the long sliver between A and D stays unlit. Yet A and D have a gap of only 0.1 against a limit of 5, so they pass the test easily. They are simply never compared.

The second assumption fails when the limit of half a bridge length is wide enough to admit a stranger. Suppose the chain starts inside a hole, so the first slit segment is the way back, from (10,0) to (0,0). A second hole follows with its way out from (0,1) to (13,2) and its way back from (13,2.1) to (0,1.1). The way out to the first hole, from (0,-0.1) to (10,-0.1), comes last.

In the present code the second segment is compared with the first. Their opposite ends are about 3.6 and exactly 1 apart, and half the shorter bridge is 5, so they are accepted as a pair. The last two segments are then paired the same way, with a gap of about 3.7. The pieces emitted include (13,2) to (10,0) and (10,-0.1) to (13,2.1), which run from one hole to the other and enclose a new thin sliver between them. The true partners were only 0.1 apart.

Searching deeper into `open` when the top does not fit would cure the first example but not the second, because there the top does fit. Tightening the limit would reject some strangers, but it would also reject slits that are accepted today, and I have no better number to justify. The useful information is already being computed: the two bridges of a slit are much closer to each other than to any other bridge. What is missing is a comparison between candidates.

So I collect the slit segments first and pair them afterwards, before any points are emitted. Every two bridges that pass the existing test become a candidate, the candidates are sorted by gap, and each is accepted if neither of its bridges is taken yet. The test itself stays as it is, with the same strict comparison against half the shorter length. Only the choice among acceptable partners changes.

In the first example, A and D are the only candidate, so they are paired. The fill gets (0,5.1) to (0,5) and (10,5) to (10,5.1) in their place, while B and C stay as they are. In the second example, the two candidates with a gap of about 0.1 come before those above 3, so each hole gets its own bridges back. Its closing pieces are then 0.1 long, and nothing runs between the holes.

Equal gaps need a fixed rule, because `std::sort` does not preserve the order of equal elements. I break ties by distance along the chain and then by the earlier bridge. Four bridges lying exactly on one line, alternating in direction, are thus paired first with second and third with fourth, which is also what the present walk gives. A gap that is not a number never passes the `<` test, so it never reaches the sort.

The order of the emitted points matters, because a test may compare the array directly. The present code writes the closing pieces when it meets the later bridge of a pair, and it writes the unmatched bridges after everything else, in chain order. I keep both rules: the loop does nothing at the earlier bridge, writes four points at the later one, and a final loop adds the bridges without a partner. A fill with correctly nested slits therefore gets the same array as before.

The pairing code goes into the anonymous namespace, because it needs only the end points of the bridges and no access to `TFill`. That also leaves the class declaration alone. The comment above `fillSegments` describes nested pairs along the chain, which would no longer be true, so it has to say that the closest bridges are matched first.

Comparing every two bridges is quadratic in their number, where the walk was linear. I accept that because a fill is probably only laid this way while its number of boundary pieces stays within `FillLimit`, which should keep the bridges few. If someone raises that limit a lot, the cost of drawing a fill with very many holes has to be checked.

A test should pin both examples by comparing the points passed to `DrawFill`: the outer slit closed around a nested slit that is too short, and two nearby holes with the chain starting inside one of them. A plain area with one hole should give the same points in the same order as today. A single slit segment without a counterpart should still come through unchanged at the end of the array.

@@ -1,6 +1,7 @@
 #include "CADHatch.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 KV_CLASS_IMPL(TPolyHatch, TEntityCollection) {}
@@ -14,6 +15,61 @@
 {
     auto* line = dynamic_cast<TPolyLine*>(e);
     return line && line->IsClosed();
+}
+
+// One segment of a slit, from the outline to a hole or back.
+struct TSlitBridge {
+    TVec2 Start, End;
+    double Length = 0;
+    int Partner = -1;  // the index of the slit's other bridge; -1 when it has none
+};
+
+// Two bridges near enough to be the two sides of one slit.
+struct TSlitCandidate {
+    int First = 0, Second = 0;  // First comes before Second along the chain
+    double Gap = 0;
+};
+
+TSlitBridge makeBridge(const TVec2& start, const TVec2& end)
+{
+    TSlitBridge bridge;
+    bridge.Start = start;
+    bridge.End = end;
+    bridge.Length = (end - start).Length();
+    return bridge;
+}
+
+// The bridges of a slit run against each other: the wider of the distances
+// between the start of the one and the end of the other.
+double bridgeGap(const TSlitBridge& a, const TSlitBridge& b)
+{
+    return std::max((b.End - a.Start).Length(), (b.Start - a.End).Length());
+}
+
+// Sets the partners of the bridges, given in chain order. Two bridges can be a
+// slit when their gap is below half the shorter one; where a bridge has several
+// such neighbours (holes close to each other) the narrowest gap wins, and among
+// equal gaps the bridges nearest along the chain.
+void pairBridges(std::vector<TSlitBridge>& bridges)
+{
+    const int count = static_cast<int>(bridges.size());
+    std::vector<TSlitCandidate> candidates;
+    for (int i = 1; i < count; ++i)
+        for (int t = 0; t < i; ++t) {
+            const double gap = bridgeGap(bridges[t], bridges[i]);
+            if (gap < std::min(bridges[t].Length, bridges[i].Length) / 2)
+                candidates.push_back({t, i, gap});
+        }
+    std::sort(candidates.begin(), candidates.end(), [](const TSlitCandidate& a, const TSlitCandidate& b) {
+        return std::make_tuple(a.Gap, a.Second - a.First, a.First) <
+               std::make_tuple(b.Gap, b.Second - b.First, b.First);
+    });
+    for (const TSlitCandidate& c : candidates) {
+        if (bridges[c.First].Partner >= 0 || bridges[c.Second].Partner >= 0)
+            continue;
+        bridges[c.First].Partner = c.Second;
+        bridges[c.Second].Partner = c.First;
+    }
 }
 
 }  // namespace
@@ -45,42 +101,45 @@
 // The segments a fill is laid from. A hole is joined to its area by two bridges
 // a hair apart, and the sliver between them lies outside the polygon: filled as
 // it is, it shows as a line of unlit pixels. Each pair of bridges (the one out to
-// the hole and the one back, found as nested pairs along the chain) is swapped
+// the hole and the one back, wherever they come along the chain: the closest
+// bridges are matched first, so holes near each other keep their own) is swapped
 // for the two short pieces that close the sliver, one along the outline and one
 // along the hole, so the fill sees the area and its holes as they are.
 TPoint2DArray TFill::fillSegments() const
 {
     TPoint2DArray points;
     points.reserve(2 * static_cast<size_t>(FSegCnt));
-    std::vector<int> open;  // bridges out, waiting for their way back
     auto startOf = [&](int i) { return FVertex[FSeg[i].StartId].Pos; };
     auto endOf = [&](int i) { return FVertex[FSeg[i].EndId].Pos; };
+    std::vector<TSlitBridge> bridges;  // the slit segments, in chain order
+    for (int i = 0; i < FSegCnt; ++i)
+        if (FSeg[i].Flag == FillSlitFlag)
+            bridges.push_back(makeBridge(startOf(i), endOf(i)));
+    pairBridges(bridges);
+    int next = 0;  // the bridge of the next slit segment
     for (int i = 0; i < FSegCnt; ++i) {
         if (FSeg[i].Flag != FillSlitFlag) {
             points.push_back(startOf(i));
             points.push_back(endOf(i));
             continue;
         }
-        if (!open.empty()) {
-            const int t = open.back();
-            const double gap = std::max((endOf(i) - startOf(t)).Length(), (startOf(i) - endOf(t)).Length());
-            const double shorter =
-                std::min((endOf(t) - startOf(t)).Length(), (endOf(i) - startOf(i)).Length());
-            if (gap < shorter / 2) {
-                open.pop_back();
-                points.push_back(endOf(i));
-                points.push_back(startOf(t));
-                points.push_back(endOf(t));
-                points.push_back(startOf(i));
-                continue;
-            }
-        }
-        open.push_back(i);
+        // a slit is closed at the later one of its bridges
+        const int index = next++;
+        const TSlitBridge& back = bridges[index];
+        if (back.Partner >= 0 && back.Partner < index) {
+            const TSlitBridge& out = bridges[back.Partner];
+            points.push_back(back.End);
+            points.push_back(out.Start);
+            points.push_back(out.End);
+            points.push_back(back.Start);
+        }
     }
     // a bridge without its partner stays as it is
-    for (const int t : open) {
-        points.push_back(startOf(t));
-        points.push_back(endOf(t));
+    for (const TSlitBridge& bridge : bridges) {
+        if (bridge.Partner >= 0)
+            continue;
+        points.push_back(bridge.Start);
+        points.push_back(bridge.End);
     }
     return points;
 }
